When a logo part is drawn with a glow, each glow is blurred on an image as large as the whole picture, even if its light reaches only a small area. The body pays most: its triangle glow is small and tightly blurred, yet it is processed at the size that the wide halo needs, and the cost grows with the device pixel ratio. Limit the blurring of each glow to the pixels that its light can reach, and do none for a shape without area. Pictures should look the same, with unchanged sizes and anchors.

paintGlow asks paintBlurredShape for an image of target->size(), so every glow is rasterised and blurred over the full picture, whatever its own extent. The result is then drawn at QPointF(0, 0). The comment above the drawing states this outright: the glow image covers the whole target. That is simple and correct, but the cost of a glow depends on the picture and not on the glow.

The body is where this matters. It lays down two glows: a disc of radius mark.size / 2 blurred by kLogoHaloSigma, which is 20, and the triangle blurred by kLogoTriangleGlowSigma, which is 7. The picture has to be large enough for the first one, and the second one inherits that size. Most of the pixels in the triangle's glow image are therefore transparent, and they are still allocated, blurred and composited.

The header of the shadow painter gives me what I need to bound the work. shadowReach(sigma) is how far, in whole pixels, the blur carries ink beyond the shape, and the three box blurs are documented to end exactly at that reach. So the bounding rectangle of the shape in device pixels, aligned outwards to whole pixels and grown by shadowReach on each side, contains all the ink. Intersecting it with the target removes anything that would fall outside the picture.

Take a body picture 232 pixels on a side at ratio 1, and suppose the triangle's bounds are 40 by 45 pixels, well inside it. Today its glow image is 232 by 232, which is 53824 pixels. If shadowReach(7) is 21, in line with the documented three sigma or so, the region becomes 82 by 87, which is 7134 pixels. At ratio 2 both the picture and the region double in each direction, so the proportion stays roughly the same while the absolute saving grows about fourfold.

The halo gains little or nothing, because its disc plus its reach probably fills the picture already. The dot is similar: its picture is centred on the disc that glows, so the region should come out close to the whole image. I still send all three glows through the same path, since a special case for the triangle would put knowledge about one shape into paintBody, and the intersection makes the large cases fall back to the present size by themselves.

A tempting alternative is shadowInkReach, which leaves out the outermost pixels where ink rounds to nothing and would give a smaller region. I avoid it because the region is also the working area of the blur. paintShadow is described as cutting a picture that was blurred over the full reach, which is a different order of work. If the blur itself ran in the tighter area, intermediate passes could lose faint ink near the edge and slightly change the visible pixels. The full shadowReach keeps the result the same, and the few extra pixels are cheap.

The region must start on a whole device pixel. The shape's antialiased coverage depends on its position within a pixel, so shifting it by a fraction would change its edges. toAlignedRect gives integer corners, and translating the mapped path by the negated top left corner moves it by whole pixels only. The coverage should then match today's, and so should the blur computed from it.

Placing the image back needs some care with units. The painter's transform is reset, but the device pixel ratio of the target still applies, so drawImage expects logical coordinates. The origin is in device pixels and has to be divided by the ratio: an origin of 90 at ratio 1.5 is drawn at 60, which lands on device pixel 90 again. The glow image keeps its own setDevicePixelRatio call, so its pixels still map one to one onto the target.

Two units meet in this code, and I want the types to make that easier to follow. A small struct that holds shape, colour and sigma lets the callers describe a glow in logical pixels, and lets paintGlow convert the shape and the sigma together before anything is measured. For the triangle at ratio 2, sigma 7 becomes 14 at the same moment as the path is mapped. The region and the blur then work purely in device pixels. A second struct carries the blurred image with its origin, so the two cannot be separated on the way to the painter.

A shape with no area needs a decision, because growing an empty rectangle by the reach would produce a region that is not empty. The layer passes qMax<qreal>(markSize_, 0), so a mark of size 0 can reach this code, and its disc of radius 0 encloses nothing. Today such a glow still blurs a whole transparent image. I check the bounds before growing them, return an empty region, and skip the drawing. The picture does not change, since there was no ink to lay down.

The drawing order has to stay as it is. The triangle's glow tints the ring because it is painted after it, and the solid fill covers the glow's centre. Only the arguments at the three call sites change form, while the alphas 64, 179 and 140 and the sigmas remain the same. paintLogoPart keeps its signature, so the icon tool, which asks for parts with the glow off at ratio 1, needs no adjustment. The comment at the top should say that a glow's image covers only what the blur reaches.

A test should pin down that the pictures do not change. The most useful one compares the body with its glow at ratios 1, 1.5 and 2 with a reference made by blurring over the full picture, because a wrong offset would show up as a shifted triangle glow. Ratio 1.5 matters most, since that is where the division of the origin gives fractional logical positions. A body of size 0 with the glow on is worth a case too. The existing comparison of a plain and a glowing mark at size 112 probably covers the ordinary path already.

@@ -2,7 +2,8 @@
  * Renders the body or a dot of the logo into a transparent image sized for the device pixel ratio.
  * The size is turned into geometry first, then the chosen part adds a margin for blur, draws in
  * logical coordinates and returns the image with its anchor. Glows are blurred in device pixels on
- * an image of their own and laid down before the sharp shape they surround.
+ * an image of their own that covers just the pixels the blur can reach, and laid down before the
+ * sharp shape they surround.
  */
 #include "shared/widgets/badges/logo_picture.h"
 
@@ -43,21 +44,69 @@
   return image;
 }
 
-// Draws `shape` filled in `color` and blurred by `sigma` logical pixels onto `painter`'s picture.
-void paintGlow(QPainter& painter, const QPainterPath& shape, const QColor& color, qreal sigma) {
+// A shape that gives off light, filled in `color` and blurred by `sigma`. Shape and sigma share one
+// unit: logical pixels where a part is drawn, device pixels where the blur runs.
+struct LogoGlow {
+  QPainterPath shape;
+  QColor color;
+  qreal sigma = 0;
+};
+
+// The blurred pixels of a glow. `origin` is the device pixel of the target that their top left
+// corner covers.
+struct GlowPatch {
+  QImage image;
+  QPoint origin;
+};
+
+// The pixels of a target of `size` that `glow`, given in device pixels, can ink. Empty when its
+// shape has no area.
+QRect glowRegion(const LogoGlow& glow, const QSize& size) {
+  const QRectF bounds = glow.shape.boundingRect();
+  // Checked before growing: the reach would turn empty bounds into a region without ink.
+  if (bounds.isEmpty()) {
+    return {};
+  }
+  // The full reach and not just the ink that shows, because the blur's passes work in this region
+  // and would lose faint ink at a tighter edge.
+  const int reach = shadowReach(glow.sigma);
+  return bounds.toAlignedRect()
+      .adjusted(-reach, -reach, reach, reach)
+      .intersected(QRect(QPoint(0, 0), size));
+}
+
+// Blurs `glow`, given in device pixels, over its region of a target of `size`. The image is null
+// when there is nothing to ink.
+GlowPatch blurGlow(const LogoGlow& glow, const QSize& size) {
+  const QRect region = glowRegion(glow, size);
+  if (region.isEmpty()) {
+    return {};
+  }
+  // The region starts on a whole pixel, so moving the shape there keeps its smoothed edges.
+  const QPainterPath shape = glow.shape.translated(-region.topLeft());
+  return {paintBlurredShape(region.size(), shape, glow.sigma, glow.color), region.topLeft()};
+}
+
+// Draws `glow`, given in the painter's logical coordinates, onto `painter`'s picture.
+void paintGlow(QPainter& painter, const LogoGlow& glow) {
   // The cast holds only for a painter opened on a QImage, as both callers do.
   const auto* target = static_cast<const QImage*>(painter.device());
   const qreal ratio = target->devicePixelRatio();
   // The device transform already contains the margin and the ratio, so the shape arrives in pixels
   // and sigma must be scaled to match: 4 at ratio 2 blurs by 8.
-  QImage glow =
-      paintBlurredShape(target->size(), painter.deviceTransform().map(shape), sigma * ratio, color);
-  glow.setDevicePixelRatio(ratio);
+  const LogoGlow inPixels{painter.deviceTransform().map(glow.shape), glow.color,
+                          glow.sigma * ratio};
+  GlowPatch patch = blurGlow(inPixels, target->size());
+  if (patch.image.isNull()) {
+    return;
+  }
+  patch.image.setDevicePixelRatio(ratio);
   painter.save();
-  // The glow image covers the whole target, so a translation left in place would apply the margin
-  // twice.
+  // The origin is counted from the target's corner, so a translation left in place would apply the
+  // margin twice. The ratio still applies after the reset and is divided out: pixel 90 at 1.5 is
+  // drawn at 60.
   painter.resetTransform();
-  painter.drawImage(QPointF(0, 0), glow);
+  painter.drawImage(QPointF(patch.origin) / ratio, patch.image);
   painter.restore();
 }
 
@@ -82,7 +131,7 @@
   triangle.addPolygon(mark.triangle);
   triangle.closeSubpath();
   if (glow) {
-    paintGlow(painter, disc(mark.centre(), mark.size / 2), accentAt(64), kLogoHaloSigma);
+    paintGlow(painter, {disc(mark.centre(), mark.size / 2), accentAt(64), kLogoHaloSigma});
   }
   painter.setPen(QPen(QColor::fromRgba(kLight), mark.ringWidth));
   painter.setBrush(Qt::NoBrush);
@@ -90,7 +139,7 @@
   // Drawn after the ring and before the triangle, so this glow tints the ring but stays under the
   // solid fill.
   if (glow) {
-    paintGlow(painter, triangle, accentAt(179), kLogoTriangleGlowSigma);
+    paintGlow(painter, {triangle, accentAt(179), kLogoTriangleGlowSigma});
   }
   painter.fillPath(triangle, QColor::fromRgba(kAccent));
   return picture;
@@ -104,7 +153,7 @@
   LogoPicture picture{blankPicture(QSizeF(2 * reach, 2 * reach), ratio), QPointF(reach, reach)};
   QPainter painter(&picture.image);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintGlow(painter, disc(picture.anchor, glowRadius), accentAt(140), mark.dotGlowSigma);
+  paintGlow(painter, {disc(picture.anchor, glowRadius), accentAt(140), mark.dotGlowSigma});
   painter.fillPath(disc(picture.anchor, radius), QColor::fromRgba(kAccent));
   return picture;
 }
